The tab tests rebuild the block list and select a row by name as separate steps, but they leave `refreshBlockListAndSelect`, which does both and resets the tab's state, unchecked. Please cover a successful refresh, a refresh for a block that has been deleted, and a refresh on a tab without its list. A mistake there could silently discard the mark for unsaved work.

`refreshBlockListAndSelect` is declared in the base tab as one operation with three outcomes. It returns 0 when the named block becomes the clean, selected current item. It returns -1 with nothing selected when the name is not listed. It also returns -1 when `parseQEL` fails, and then nothing else may change. The test for a missing list checks `parseQEL`, `selectBlockListItemByName` and `getNumItems` one by one, so it says nothing about the state the combined call leaves behind. Two of the outcomes share the value -1, so a check of the return code alone cannot tell them apart.

For the successful case I want proof that the call really rebuilds the list. If the wanted block were already a row, an implementation that only selected it would pass too. So I build the list from "a" and "b", make "a" the dirty current item, and then add "c" to the archive directly. `refreshBlockListAndSelect("c")` should return 0, list "a", "b" and "c", and select row 3. The current item should be "c" and the dirty flag should be clear. The dirty flag has to be set beforehand, otherwise the final check for a clean tab would prove nothing.

For the name that is not listed, I delete "b" while "c" is still selected and then ask for "b". The expected result is -1, with the rows "a" and "c" and a selected index of 0. Keeping "c" in the archive matters, because a rebuild preserves the selection by name, so a plain `parseQEL` would leave "c" selected. Index 0 therefore shows that the failed request cleared the selection. I do not assert the current item's name here, because the declaration promises only that nothing is selected.

The failed rebuild fits at the end of the existing test for missing widgets, where `recorded` has already lost its list and `parseQEL` is known to return -1. At present that test ends after the lookup and the count both give 0. I give the tab the current item "kept", mark it dirty, and call the refresh with "other". It should return -1 while the name stays "kept" and the tab stays dirty. These two state checks are what separate this outcome from the unlisted name. A separate test would have to repeat the closing of the list, so extending this one is simpler.

I considered a fixture helper that compares row, name and dirty flag together, but only the successful case needs all three, so direct assertions read better. The new block is built the same way as elsewhere in these tests, with a one-byte payload, and no new include is needed. Only the tests grow, and the tab's behaviour stays as it is.

@@ -117,6 +117,33 @@
     tab->parseQEL();
     EXPECT_EQ(list->getSelectedIndex(), 0);
     EXPECT_EQ(listItems(list), (std::vector<std::string>{"0first", "a"}));
+}
+
+TEST_F(CtrlBaseTest, RefreshingWithANameMakesItTheCleanCurrentItem)
+{
+    openArchive({{"a", "ZK7_IMAGE"}, {"b", "ZK7_IMAGE"}});
+    tab->parseQEL();
+    ASSERT_EQ(tab->selectBlockListItemByName("a"), 1);
+    tab->setCurrentItem("a");
+    tab->setDirty(true);
+
+    // "c" reaches the archive after the list was built, so only a rebuild can find it.
+    Archive::Block added("c", "ZK7_IMAGE");
+    added.data = const_cast<char*>("c");
+    added.size = 1;
+    ASSERT_EQ(archive()->blockAdd(added), 0);
+    EXPECT_EQ(tab->refreshBlockListAndSelect("c"), 0);
+    EXPECT_EQ(listItems(list), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(list->getSelectedIndex(), 3);
+    EXPECT_STREQ(tab->getCurrentItemName().c_str(), "c");
+    EXPECT_FALSE(tab->isDirty());
+
+    // A deleted block is no longer listed: the call fails and clears the selection, although the
+    // selected "c" still exists and a rebuild alone would keep it.
+    ASSERT_EQ(archive()->blockDelete(Archive::Block("b", "ZK7_IMAGE")), 0);
+    EXPECT_EQ(tab->refreshBlockListAndSelect("b"), -1);
+    EXPECT_EQ(listItems(list), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(list->getSelectedIndex(), 0);
 }
 
 TEST_F(CtrlBaseTest, SelectingByNameNeedsTheWholeName)
@@ -332,6 +359,13 @@
     EXPECT_EQ(recorded.parseQEL(), -1);
     EXPECT_EQ(recorded.selectBlockListItemByName("x"), 0);
     EXPECT_EQ(recorded.getNumItems(), 0);
+
+    // A refresh whose rebuild fails leaves the current item and the dirty flag as they were.
+    recorded.setCurrentItem("kept");
+    recorded.setDirty(true);
+    EXPECT_EQ(recorded.refreshBlockListAndSelect("other"), -1);
+    EXPECT_STREQ(recorded.getCurrentItemName().c_str(), "kept");
+    EXPECT_TRUE(recorded.isDirty());
 }
 
 TEST_F(CtrlBaseTest, WidgetIntReadsNumberAndTextEdits)
